Text pasted with a typographic space, such as a thin space or a narrow no-break space, is refused as unencodable in GBK, although an ordinary no-break space is accepted. The fixed-width spaces U+2000 to U+200A, U+202F and U+205F should also become plain spaces, so that invisible characters do not block otherwise valid text.

The encoding loop makes one substitution before it treats a character as ASCII or looks further: if c equals kNoBreakSpace, it becomes a plain space. The comment on that constant gives the reason, which is that pasted web text is full of this character and means a blank by it. The same holds for the spaces that web pages and word processors use for typography, but the comparison covers only U+00A0. GBK has no code for the others, and encode() is documented to return nullopt for a character GBK cannot hold. The settings page passes its edited text through encode(), so one such space probably makes the whole text unacceptable, and the user can hardly see which character is at fault.

Take "10 000" with U+2009 between the groups. At present c is 0x2009, which differs from 0x00A0 and is not below 0x80, so it stays a character that GBK lacks and the result is nullopt. With the wider check c becomes ' ' and takes the ASCII branch, and the result is the six bytes of "10 000" with an ordinary space. U+00A0 still becomes a single space, as the existing encodeKnown test expects.

I keep the substitution where it is and widen only the condition, through a small predicate beside the constants. Testing QChar::isSpace would be shorter, but it would also match the ideographic space U+3000, which GBK does have, and line breaks, which must stay as they are. Naming the code points keeps the set limited to blanks that GBK lacks. An em space could arguably become U+3000 because of its width, but a plain space is what the no-break space already gets, and one rule is easier to predict.

The zero-width space U+200B lies just past the range and stays out, because it does not stand for a blank. Surrogates match none of these values, so an emoji is unaffected. A test should pin down both ends of the range, U+2000 and U+200A, together with U+202F and U+205F, each giving " ", and should check that U+3000 still round-trips. The header's comment on encode() mentions only U+00A0; that remains true but is no longer the full list, so it deserves a later update.

@@ -20,9 +20,21 @@
 constexpr unsigned char kEuroByte = 0x80;
 constexpr char32_t kEuro = 0x20AC;
 constexpr char32_t kReplacement = 0xFFFD;
-// GBK has no no-break space; pasted web text is full of it, and a blank is
-// what it means there.
+// GBK has neither the no-break space nor the typographic spaces; pasted text
+// is full of them, and a blank is what they mean there.
 constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kFirstFixedSpace = 0x2000; // en quad
+constexpr char32_t kLastFixedSpace = 0x200A; // hair space
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+constexpr char32_t kMathematicalSpace = 0x205F;
+
+// Whether a character is one of the blanks above. The ideographic space
+// (U+3000) is not: GBK has a code for it.
+bool isBlankGbkLacks(char32_t c)
+{
+    return c == kNoBreakSpace || (c >= kFirstFixedSpace && c <= kLastFixedSpace)
+        || c == kNarrowNoBreakSpace || c == kMathematicalSpace;
+}
 
 bool isLead(unsigned char b)
 {
@@ -182,7 +194,7 @@
             c = QChar::surrogateToUcs4(view[i].unicode(), view[i + 1].unicode());
             ++i;
         }
-        if (c == kNoBreakSpace)
+        if (isBlankGbkLacks(c))
             c = ' ';
         if (c < 0x80) {
             out += char(c);
